Several checks in the Defaults tests assert that an observer stays silent after a write: a write to a key it does not watch, a write after its owner is deleted, and a write made under `withoutPropagation`. These checks hold just as well if the write is lost, so a store that drops suppressed writes instead of storing them quietly would go unnoticed. The tests should fail when such a write does not reach the store. A suppressed reset should be covered as well: the key goes back to its default and the observer hears nothing.

The observation tests contain two sorts of expectation. One says that a handler receives a change, and that cannot hold unless something really happens in the store. The other says that a handler receives nothing, and that holds for two different reasons: either the store makes the change and correctly leaves the observer alone, or the change is never made. The present code does not separate these reasons at the places where it writes `showAmPm` for observers of another key, `largeText` beside the composite observer, and `appearance` after `delete owner`.

The suppression test is where this matters most. `Defaults::withoutPropagation` promises that the writes inside the block reach no observer, and it is implied that they still reach the suite. The test records only `c.newValue` into a `std::vector<bool>` and compares the result with true, false. The first entry comes from the other thread and the second from the write after the block. Nothing in that list depends on the suppressed write of false having been stored.

Suppose `withoutPropagation` discarded the calling thread's writes. `showAmPm` has the default true, so the key would still read as true when the other thread writes true. A write that equals the default is evidently still reported, because the composite test sets `sharedTimeZones` to an empty `TimeZoneList`, which is that key's default, and counts the write. So `seen` would still probably be true, false, and the test would pass against a broken store. If I record both values of each change, the broken store gives true to true for the first entry, whereas the correct store gives false to true. The expected list becomes false to true, then true to false, and the two behaviours differ.

I also want the failure to appear where it arises, so inside the block, straight after the suppressed write, I check that `seen` is empty and that `d.get(keys::showAmPm)` is false. Both checks run before the second thread starts, so they concern the suppressed write alone and there is no concurrent access to `seen`. Reading the value back only after the block would not work, because by then the other thread has overwritten it with true.

For the other silent writes a read through the key is enough. Each one has to differ from what the key would read without the write, or the check would prove nothing. `showAmPm` defaults to true and is written as false. `largeText` defaults to false and is written as true. `appearance` holds dark from the previous write and is set to light. In all three cases a lost write reads back as the other value, so the existing writes can stay exactly as they are.

An alternative is to inspect `storedObject` on the suite, as a test of the raw form would. I prefer `d.get` here, because these tests are about typed keys and the question is what a reader of the key gets. It also keeps them independent of how an enum such as `AppAppearance` is stored, and of which suite holds the key.

A reset goes through the same notification path as a write, since `reset` removes the object by setting an invalid value, but nothing exercises it under suppression. After the last reported write the key holds false, so a suppressed `d.reset(keys::showAmPm)` must make it read true again while `seen` stays at two entries. If the reset were lost, the key would still read false; if it were reported, there would be a third entry. I place this before the final check of `Suite::isPropagationSuppressed()`, so that check now covers the flag after both blocks, and its comment has to say so.

No production code has to change, because the headers already describe this behaviour: suppression concerns reporting, and a missing object reads as the default. The counts and the call sequences expected by the other two tests remain as they are, and reading a key does not notify anyone, so the extra reads cannot disturb them. The local struct for the recorded changes follows the one in the typed observation test, with a defaulted equality so that the whole list can be compared at once.

@@ -117,6 +117,8 @@
     // Reset is reported as 3 to 7, because a removed object reads as the default 7.
     d.reset(keys::calendarEventsDayCount); // a missing object converts to the default
     d.set(keys::showAmPm, false);          // another key: nobody here is told
+    // The default is true, so reading false shows that the unreported write was made.
+    EXPECT_FALSE(d.get(keys::showAmPm));
     EXPECT_EQ(plain, (std::vector<Call>{{7, 3, false}, {3, 7, false}}));
     // The initial option adds one call with old and new both equal to the current value, delivered
     // when subscribing.
@@ -139,6 +141,8 @@
     d.set(keys::sharedTimeZones, TimeZoneList{});
     // largeText is not in the list, so the count stays at 2 after this write.
     d.set(keys::largeText, true);
+    // The write itself was made: the default is false.
+    EXPECT_TRUE(d.get(keys::largeText));
     EXPECT_EQ(calls, 2);
     auto* owner = new QObject;
     // Moving the subscription onto an owner keeps it alive after `sub` is consumed, and ties its
@@ -149,18 +153,30 @@
     // Deleting the owner ends the observation, so the next write is not counted.
     delete owner;
     d.set(keys::appearance, AppAppearance::light);
+    // Only the observation ended; the store still takes the write.
+    EXPECT_EQ(d.get(keys::appearance), AppAppearance::light);
     EXPECT_EQ(calls, 3);
 }
 
 TEST(Defaults, SuppressedPropagationIsPerThread) {
     auto files = SettingsFiles::inMemory();
     const Defaults& d = files->defaults();
-    std::vector<bool> seen;
-    auto sub =
-        d.observe(keys::showAmPm, [&](const KeyChange<bool>& c) { seen.push_back(c.newValue); });
+    // Both values of each reported change: the old one tells a write that was stored without a
+    // report from a write that was lost.
+    struct Call {
+        bool oldValue, newValue;
+        bool operator==(const Call&) const = default;
+    };
+    std::vector<Call> seen;
+    auto sub = d.observe(keys::showAmPm, [&](const KeyChange<bool>& c) {
+        seen.push_back({c.oldValue, c.newValue});
+    });
     // Suppression applies only to writes made on the calling thread while the lambda runs.
     Defaults::withoutPropagation([&] {
         d.set(keys::showAmPm, false); // this thread's write: not reported
+        // Not reported, but stored: without the write the key would read as its default, true.
+        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(d.get(keys::showAmPm));
         // Joining inside the block ensures the other thread's write happens while suppression is
         // still active on this thread.
         std::thread other([&] { d.set(keys::showAmPm, true); }); // another thread's: reported
@@ -169,7 +185,12 @@
     // After the block, writes on this thread are reported again, which gives the second entry,
     // false.
     d.set(keys::showAmPm, false);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-    // Leaving the block restores the per-thread flag.
+    // The other thread's change starts from the false that the suppressed write stored.
+    EXPECT_EQ(seen, (std::vector<Call>{{false, true}, {true, false}}));
+    // A suppressed reset is made without a report too: the key reads as its default again.
+    Defaults::withoutPropagation([&] { d.reset(keys::showAmPm); });
+    EXPECT_TRUE(d.get(keys::showAmPm));
+    EXPECT_EQ(seen.size(), 2u);
+    // Leaving the blocks restores the per-thread flag.
     EXPECT_FALSE(Suite::isPropagationSuppressed());
 }
